The rules for a square's two streams of goo are spelled out separately for A and for B wherever goo starts, advances or hands over. The condition that B must still be free is left to whoever starts goo in a square, as a comment asks. A correction to one stream's code can easily miss the other's. State these rules once for both streams, including that A goes before B, and have goo refused where it is started when B is in use. Play must not change: same fills, scores, spills and frame timing, with idle squares skipped as cheaply as today.

A square holds two streams, and each is a pair of members in Pipe: fillA with entryA, and fillB with entryB. The flow code treats the pairs as unrelated variables. takeStream has one branch that writes 1 and the entry side into A, and a second branch that does the same for B. updateFlow increments fillA under a range check, then repeats that check and increment for fillB. It then compares fillA with FILL_FULL and calls handOver, and an else-if does the same for fillB.

None of this gives a wrong result today. The weakness is that the streams share their rules, while the code states those rules once per stream. Someone who changes how a stream fills has to change two blocks that differ by one letter, and passing fillB together with entryA to handOver would compile without complaint. Outside the comments, the precedence of A over B is also only implied, by the order of branches in two different functions.

The second weakness is the precondition on takeStream. Its comment says the caller has made sure B is free, and the function itself does not check. startFlow and enterCell each test fillB != 0 before the call. A third caller that forgot the test would restart stream B in the middle of its fill and overwrite its entry side. The function that writes the stream is the right place to refuse it, so takeStream should return a bool and make that test itself.

For the duplication, I want a small description of a stream as a pair of pointers to members, one for the fill and one for the entry, and a constant two-element table that lists A and then B. Advancing becomes a loop over the table, and choosing the stream to hand over becomes a search that stops at the first full one. The order of the table is then the precedence rule, and a fill always travels with its own entry side.

The tidier model would be an array of two stream objects inside Pipe, but fillA, fillB, entryA and entryB are public members that other code probably reads, for example to draw the goo. Changing Pipe would spread this work well beyond the flow code. Pointers to members give the same uniform access and leave the layout and names of Pipe alone. handOver keeps its signature too, because it is declared in the Grid class and already takes a fill by reference and an entry by value, which is exactly what a table element can supply.

One tempting simplification is wrong. If takeStream looped over the table and took the first stream with a fill of 0, it would behave differently for a square with fillA at 0 and fillB at 5. Today enterCell refuses such a square, because it looks at fillB alone. The loop would start stream A and accept the goo. Normal play should not produce that state, since A is taken first, but a test can set the fields directly, and this work is not meant to alter any result. So takeStream checks fillB first and only then picks A or B by whether fillA is 0.

The order inside enterCell matters as well. drainEntered is set before the test for a free stream, so a drain reached through its opening sets the flag even if both streams turn out to be in use. I keep takeStream in the position of the old test, which leaves that unchanged, and squaresEntered still rises only after a stream has been taken. startFlow has no result to give, so it ignores the return value. As today, a source whose B is in use is left untouched, although timer and flowStarted have already been set.

A cross with fillA and fillB both at 59 shows the frame rule. Under the present code both fills become 60, the first comparison matches, and handOver is called for A, which sets fillA to 61. B stays at 60. In the next frame fillA is outside the range that advances, fillB is already at FILL_FULL, and the else-if hands B over. With the table, the loop also brings both fills to 60, the search returns A, and B remains at 60. In the next frame the search passes over A at 61 and returns B.

Releasing the goo is the simpler example. For a source with both fills at 0, startFlow today leaves fillA at 1 and entryA at NoDirection, which is -1. The new takeStream finds fillB at 0, selects the first table element because fillA is 0, and writes the same two values. If that source had fillB at 1 instead, both versions would write nothing to the square.

Cost deserves some care, because the comment in updateFlow says that checking a replay spends most of its time in this scan. The test that skips a square without moving goo runs for nearly every square in every frame, so I leave it exactly as it is, reading fillA and fillB directly through isFilling. Within the scan, the table is used only after that test has passed. The comment that B waits a frame if both are full moves to the function that chooses the stream, since that is where the rule will live.

The tests that call updateFlow and startFlow should keep passing untouched, since no signature they use changes. The behaviour most worth pinning down is the cross with both streams at 59, checked over two frames, because it covers the advance, the precedence of A and the one-frame wait of B together. A second useful check is that enterCell refuses a square whose fillB is nonzero while its fillA is 0, and that both fills and squaresEntered are unchanged afterwards. That check would catch the loop version of takeStream if someone later simplifies it that way.

@@ -4,21 +4,54 @@
 
 namespace {
 
-// Goo takes stream A first, and stream B only when A is already in use (the second pass through
-// a cross). The caller has made sure B is free.
-void takeStream(Pipe& square, int8_t entry) {
-  if (square.fillA == 0) {
-    square.fillA = 1;
-    square.entryA = entry;
-  } else {
-    square.fillB = 1;
-    square.entryB = entry;
+// One of a square's two streams, as the members of Pipe that hold it.
+struct Stream {
+  uint8_t Pipe::*fill;
+  int8_t Pipe::*entry;
+};
+
+// Both streams, in the order they are taken and handed over: A goes before B.
+constexpr Stream pipeStreams[] = {
+    {&Pipe::fillA, &Pipe::entryA},
+    {&Pipe::fillB, &Pipe::entryB},
+};
+
+// Starts goo in the square: in stream A, or in stream B when A is already in use (the second
+// pass through a cross). False, with the square left as it was, if B is in use.
+bool takeStream(Pipe& square, int8_t entry) {
+  if (square.fillB != 0) {
+    return false;
   }
+  const Stream& stream = pipeStreams[square.fillA == 0 ? 0 : 1];
+  square.*stream.fill = 1;
+  square.*stream.entry = entry;
+  return true;
 }
 
 // Whether a stream's goo is still filling its square or hands it over this frame (1..60): the
 // scan does nothing for any other value, empty or handed over.
 bool isFilling(uint8_t fill) { return static_cast<uint8_t>(fill - 1) < FILL_FULL; }
+
+// One frame of filling for both streams; an empty, full or handed-over stream stays as it is.
+void advanceStreams(Pipe& square) {
+  for (const Stream& stream : pipeStreams) {
+    uint8_t& fill = square.*stream.fill;
+    if (fill > 0 && fill < FILL_FULL) {
+      ++fill;
+    }
+  }
+}
+
+// The stream that hands its goo over this frame, or null if neither is full. At most one
+// hand-over per square per frame: B waits a frame if both are full.
+const Stream* streamToHandOver(const Pipe& square) {
+  for (const Stream& stream : pipeStreams) {
+    if (square.*stream.fill == FILL_FULL) {
+      return &stream;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,11 +61,7 @@
   }
   timer = 0;
   flowStarted = true;
-  Pipe& source = cell(sourceX, sourceY);
-  if (source.fillB != 0) {
-    return;
-  }
-  takeStream(source, NoDirection);
+  takeStream(cell(sourceX, sourceY), NoDirection);  // a source with B in use is left alone
 }
 
 bool Grid::enterCell(Pipe& square, int8_t side, bool& drainEntered) {
@@ -43,10 +72,9 @@
   if (result == DrainReached) {
     drainEntered = true;  // the win counts at the drain's entry, not when it is full
   }
-  if (square.fillB != 0) {
+  if (!takeStream(square, side)) {
     return false;  // both streams already in use
   }
-  takeStream(square, side);
   ++squaresEntered;
   return true;
 }
@@ -84,20 +112,10 @@
       if (!isFilling(square.fillA) && !isFilling(square.fillB)) {
         continue;  // no goo moving here: nearly every square, every frame
       }
-      if (square.fillA > 0 && square.fillA < FILL_FULL) {
-        ++square.fillA;
-      }
-      if (square.fillB > 0 && square.fillB < FILL_FULL) {
-        ++square.fillB;
-      }
-      // At most one hand-over per square per frame: B waits a frame if both are full.
-      bool flowing = true;
-      if (square.fillA == FILL_FULL) {
-        flowing = handOver(square, square.fillA, square.entryA, levelScore, drainEntered);
-      } else if (square.fillB == FILL_FULL) {
-        flowing = handOver(square, square.fillB, square.entryB, levelScore, drainEntered);
-      }
-      if (!flowing) {
+      advanceStreams(square);
+      const Stream* full = streamToHandOver(square);
+      if (full != nullptr && !handOver(square, square.*full->fill, square.*full->entry, levelScore,
+                                       drainEntered)) {
         return false;  // a spill stops the scan and leaves the countdown alone
       }
     }
